The reading-rules tests mostly compare message text, and a message does not say which entry it is about. Two keys with the same wrong value give identical messages, so a walk that met them in the wrong order, or an error that marked the wrong piece of the source, could pass. Besides the message, please also check the key path and the refused piece of source for representative TOML failures: unknown keys, the first of several failures, plain values of the wrong type or range, date-times, and positional lists that are too short. The existing checks must stay as they are.

Users of a configuration reader need two things from a refusal: what is wrong and where it is. The tests are strong on the first and thin on the second. Most cases go through toml_failure, which gives back only the message, so a loop over a table of cases says nothing about the byte range or the key path. Those are asserted separately, by hand, for a few chosen inputs.

The gap matters most in the test about byte order. Its list check reads `exclude = ["a", 1, true]` and can tell the elements apart because an integer and a boolean are described differently. That trick stops working when two entries fail in the same way. Take a `[format]` table with `line-width = true` followed by `indent-width = true`. The message is "invalid type: boolean `true`, expected u32" whichever of the two is reported, so a walk in source order would satisfy a comparison of messages just as well as a walk in byte order.

What separates the two outcomes is the error's key_path. With the new check the same text has to give "format.indent-width at true", and a walk in source order would give "format.line-width at true" and fail. I add a second input that crosses records: `julia.version = 1` and then `exclude = [1]`. Both values are integers where a string is wanted, so the messages agree again, and only "exclude at 1" shows that `exclude` is met first. I keep an assertion on the message next to the first of these, so that a reader sees why the place is needed at all.

To keep such checks to a line or two each, I want one helper that reads a text and returns the place as a single string: the key path, the word "at", and the refused piece of the source. span_text already cuts the piece out by the offsets of the span, and toml::format_key_path already joins keys with dots the way a TOML file writes them, so toml_failure_place only combines the two. It returns "(read)" for a text that is accepted, so an input that unexpectedly reads shows up as a plain mismatch instead of an access to an error that is not there.

I considered widening toml_failure so that it returns message and place together. That would force a new expected text on each existing case, including those where the place adds nothing, and would make a large change out of a small one. Comparing against toml::render_error is another route, but its output carries line numbers, columns and carets, so each expectation would be several lines long and would also depend on the rendering. A separate helper leaves the existing expectations untouched.

For unknown keys the rule is that the mark sits on the key and the key ends the path. The hand-written check covers `line_ending` inside `format`, which is one level deep. I add `foo` at the top level, where the path is that single key, and two deeper ones. In `[lint.rules.unused-binding]` the unknown key stands in a table header, so the table's own span is the whole header with its brackets. Expecting "lint.rules.unused-binding at unused-binding" therefore distinguishes the span of the key from the span of the value.

For plain values the refused piece is the text as the source spells it, which can differ from what the message prints. `julia.version = 1.10` is the clearest example: the message shows the number as 1.1, while the place has to be "julia.version at 1.10". The other rows cover a sign, a number too wide for 64 bits, a string with its quotes, an element inside a list, a boolean where a record is wanted, an empty array where a map is wanted, and an entry of a string map, whose key joins the path.

Date-times deserve their own checks because the message calls them a map although the source has no table. Here the place is what makes the error understandable: `julia.version = 1979-05-27T07:32:00Z` gives "julia.version at 1979-05-27T07:32:00Z". I stay with the readers that refuse the whole value. When a reader goes into the marker entry, the marker probably joins the path, and I would have to confirm that and its quoting before pinning it.

For positional lists, the check on `[100, 4]` already shows that a wrong length belongs to the whole array, but it compares only the span. `julia = []` and `lint = []` add the key path and the empty array, where there is no element that could be marked instead. I leave out failures of single elements in a positional record, because whether the field's key enters the path there still has to be checked.

JSON needs nothing here, since a JSON error is its message alone, without range or key path. No reader changes either: the expectations follow from the documented rules that an error about a value carries that value's range and that each table key goes in front of the path. If one of them fails later, the mismatch prints both the path and the source piece, which should be enough to see which half is wrong.

@@ -162,6 +162,15 @@
 std::string span_text(const std::string& text, const ReadError& error) {
   if (!error.span) return "(no span)";
   return text.substr(error.span->start, error.span->length());
+}
+
+// Where the failure of reading `text` points: the key path as a TOML file would write it, then the
+// refused piece of the source, as in `format.line-width at "100"`. Two entries that fail with the
+// same message differ here.
+std::string toml_failure_place(const std::string& text) {
+  ReadResult<Config> read = read_toml(text);
+  if (read) return "(read)";
+  return toml::format_key_path(read.error().key_path) + " at " + span_text(text, read.error());
 }
 
 // Uses the same read_config as the TOML route, so both formats share the field tables. The error
@@ -251,6 +260,12 @@
   // of the path.
   EXPECT_EQ(span_text(text, read.error()), "line_ending");
   EXPECT_EQ(read.error().key_path, (std::vector<std::string>{"format", "line_ending"}));
+  // The same holds at the top level and in deeper records. In a table header only the unknown part
+  // is marked, not the header with its brackets.
+  EXPECT_EQ(toml_failure_place("foo = 1"), "foo at foo");
+  EXPECT_EQ(toml_failure_place("[lint.rules.unused-binding]"), "lint.rules.unused-binding at unused-binding");
+  EXPECT_EQ(toml_failure_place("[lint.rules.discouraged-function]\nfunction = {}"),
+            "lint.rules.discouraged-function.function at function");
 }
 
 TEST(ReadingRules, TheFirstFailureInByteOrderOfKeysIsReported) {
@@ -265,6 +280,14 @@
             "unknown variant `Warning`, expected one of `error`, `warning`, `info`, `hint`");
   // Elements of a list: the first that fails.
   EXPECT_EQ(toml_failure("exclude = [\"a\", 1, true]"), "invalid type: integer `1`, expected a string");
+
+  // Both values fail with the same message, so only the place tells that `indent-width` is met
+  // first, although the source has it second.
+  std::string twice = "[format]\nline-width = true\nindent-width = true\n";
+  EXPECT_EQ(toml_failure(twice), "invalid type: boolean `true`, expected u32");
+  EXPECT_EQ(toml_failure_place(twice), "format.indent-width at true");
+  // Likewise for two keys of the top level, one of them a table.
+  EXPECT_EQ(toml_failure_place("julia.version = 1\nexclude = [1]\n"), "exclude at 1");
 }
 
 TEST(ReadingRules, ValueReadersAcceptAndRefuse) {
@@ -301,6 +324,24 @@
       {"lint.rules.discouraged-function.functions.eval = 1", "invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(toml_failure(c.text), c.message) << c.text;
+
+  struct Place {
+    const char* text;
+    const char* place;
+  };
+  // The marked piece is the value as the source spells it: the version keeps the zero that the
+  // message loses by showing `1.1`, and a string keeps its quotes.
+  const Place places[] = {
+      {"format.indent-width = -1", "format.indent-width at -1"},
+      {"format.line-width = 99999999999999999999", "format.line-width at 99999999999999999999"},
+      {"julia.version = 1.10", "julia.version at 1.10"},
+      {"exclude = \"build\"", "exclude at \"build\""},
+      {"project.entry-points = [\"a.jl\", 1]", "project.entry-points at 1"},
+      {"format = true", "format at true"},
+      {"lint.severity = []", "lint.severity at []"},
+      {"lint.rules.discouraged-function.functions.eval = 1", "lint.rules.discouraged-function.functions.eval at 1"},
+  };
+  for (const Place& p : places) EXPECT_EQ(toml_failure_place(p.text), p.place) << p.text;
 }
 
 TEST(ReadingRules, EnumerationValuesAsNamesOrOneEntryTables) {
@@ -347,6 +388,10 @@
   EXPECT_EQ(toml_failure("julia.version = 1979-05-27T07:32:00Z"), "invalid type: map, expected a string");
   EXPECT_EQ(toml_failure("lint.select = 07:32:00"), "invalid type: map, expected a sequence");
   EXPECT_EQ(toml_failure("exclude = [1979-05-27]"), "invalid type: map, expected a string");
+  // The messages say `map` where the source has no table, so the place has to show the date-time.
+  EXPECT_EQ(toml_failure_place("julia.version = 1979-05-27T07:32:00Z"), "julia.version at 1979-05-27T07:32:00Z");
+  EXPECT_EQ(toml_failure_place("lint.select = 07:32:00"), "lint.select at 07:32:00");
+  EXPECT_EQ(toml_failure_place("exclude = [1979-05-27]"), "exclude at 1979-05-27");
   // The marker is accepted as a rule name, since those are not checked, so the failure comes from
   // the date text read as a severity.
   EXPECT_EQ(toml_failure("lint.severity = 1979-05-27"),
@@ -394,6 +439,9 @@
   // A wrong length belongs to the whole array, so the span takes in the brackets and not one
   // element.
   EXPECT_EQ(span_text(text, read.error()), "[100, 4]");
+  // An empty array is marked too, under the key of the record that it stands for.
+  EXPECT_EQ(toml_failure_place("julia = []"), "julia at []");
+  EXPECT_EQ(toml_failure_place("lint = []"), "lint at []");
 }
 
 TEST(ReadingRules, FailuresPointAtTheValueAndCarryTheKeyPath) {
